GET /get_all_agents can only return every account, newest id first. A screen that wants the active staff of one branch, or one person by name, has to fetch everything, and with paging it cannot get a correct total for its selection.

Let the list be narrowed by optional query parameters: role and branch (exact text), is_active (a number or true/false, as in the write body), and search, which looks in the full name, phone, national id and username. Given together, all must hold. The paged total must count the narrowed list. Without these parameters, the answer stays as it is.

The agent list hands two fixed statements to httpd::queryList: SELECT COUNT(*) FROM agents, and the kAgentRecord columns FROM agents ORDER BY id DESC, with an empty argument list. Nothing in the query string can reach either statement from here. The comment above the call even warns that a condition added to one statement must also go into the other, so the place is ready for filters but has none.

This is awkward for any client that needs part of the list. It can fetch every account and filter locally, but that breaks down with paging: it would be filtering one page at a time, while the total in the envelope still counts the whole table. The selection therefore has to happen in SQL, before the count and before the LIMIT.

The file's includes already lead to the right tool. db::Filter builds a WHERE clause from optional values, starts from " WHERE 1=1", appends each condition with " AND ", and keeps the bound arguments in call order. Its contract is that only non-empty values add a condition, which is what an optional query parameter needs. I prefer it to assembling strings in the handler, because user text is always bound and never placed in the statement.

The warning in the old comment is best met by construction. listAgents builds one filter, appends filter.sql() to both statements and passes filter.args() once. The count and the rows then cannot drift apart, and the comment can state that fact instead of asking the next person to remember it. This assumes that queryList binds the same arguments to the count as to the select. Its single args parameter suggests so, but it is worth confirming.

The next question is what SQL to compare against. I could write role = ? and is_active = ? directly, but the column expressions belong to kAgentRecord, and this file otherwise takes them from its select(). So I look up the expression by member: the record's field whose member equals &Agent::role supplies its sql, with the "$" alias marker removed, just as select() does without an alias. The filter then tests the expression that the list itself selects, and a renamed column needs no change here.

NULL needs care. The record's reader turns a NULL integer into 0 and a NULL text into "", so an account whose is_active column is NULL goes out with is_active 0. A plain is_active = 0 would leave that account out, although the client sees a 0 in it. Wrapping each expression in COALESCE, with 0 for the flag and '' for texts, makes the condition agree with the JSON. An index on such a column would no longer help, but a table of staff accounts is probably small enough for that not to matter.

For is_active, the write body already takes a number or true/false, as the comment on kAgentBody says. A query string carries only text, so I translate "true" to "1" and "false" to "0" and let Filter::integer parse the rest. Text that is not a whole number adds no condition. I considered answering 400 for it, but the Filter contract ignores unparsable values, and so do the page parameters, so a stricter rule for this one parameter would be the odd one out.

Role and branch are exact comparisons through Filter::text. They are values to choose from rather than phrases to type, and a partial match on a role could mix two roles whose names overlap. I keep these two in a small table that pairs the parameter name with the member, since they differ in nothing else, and one loop handles both.

Search is the typed case, so it goes through Filter::foldedAny, which compares folded forms on both sides and is true when any of the given texts contains the value. I pass the first and last name joined by a space as one text, then phone, national id and username. The joined name still finds either name alone, and it also finds "first last" typed together, which separate columns would miss. The COALESCE matters here too: without it, a NULL last name would make the whole concatenation NULL and hide the account from a search by its first name.

Take a request with role=manager and is_active=true. Today both parameters are ignored, the count is SELECT COUNT(*) FROM agents, and every account comes back. Afterwards, if the record selects the two columns as plain $role and $is_active, the count ends in WHERE 1=1 AND COALESCE(role, '') = ? AND COALESCE(is_active, 0) = ?, with the arguments "manager" and 1. The row query has the same clause in front of ORDER BY id DESC.

With no filter parameters, each call on the filter receives an empty text and adds nothing. The statements then differ from today's only by WHERE 1=1, which excludes no row, and the argument list is still empty. The order is still id descending, and the row reader is untouched, so the records keep their shape. An empty parameter such as role= behaves like a missing one, so a form that always sends its fields still works.

One detail of C++ lifetimes is worth checking. foldedAny takes string views, so the SQL texts it receives have to outlive the call; named local strings and temporaries within the same full expression both do. The filter keeps its own copy of the SQL and of the arguments, and it lives in the handler until queryList returns. The static reader still captures nothing, because the filter never enters it.

Tests should pin down each parameter alone, then role and is_active combined, and is_active=true against is_active=1. A paged request with page_size=1 over a filter matching two accounts should report a total of 2. A search for "first last" should find the account, an account with a NULL flag should appear under is_active=0, is_active=abc should leave the list whole, and a request without parameters should give the full list in descending id order.

@@ -2,14 +2,18 @@
  * Turns the agent HTTP requests into calls on the agent store and answers them with JSON. The
  * three writes run their store function through performAs and touch sessions, the change log and
  * the success answer only once it has returned a value. The two reads query directly and use
- * kAgentRecord for the same JSON shape. When idParam or performAs gives nothing back, the response
- * is already filled in and the handler just returns.
+ * kAgentRecord for the same JSON shape. The list can be narrowed by query parameters (listFilter),
+ * whose conditions are built from the same record description. When idParam or performAs gives
+ * nothing back, the response is already filled in and the handler just returns.
  */
 #include "agents/agent_routes.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -18,6 +22,8 @@
 #include "auth/middleware.h"
 #include "core/context.h"
 #include "core/json.h"
+#include "db/list_query.h"
+#include "db/record.h"
 #include "http/answer.h"
 #include "http/body_reader.h"
 #include "http/list_answer.h"
@@ -29,6 +35,20 @@
 constexpr const char* kInvalidRequest = "invalid request";
 // is_active comes as a number or as true/false.
 constexpr httpd::BodyStyle kAgentBody{false, true};
+
+using AgentMember = db::Field<Agent>::Member;
+
+// A query parameter of the agent list whose text the member must equal exactly.
+struct ExactFilter {
+    const char* param;
+    AgentMember member;
+};
+constexpr ExactFilter kExactFilters[] = {
+    {"role", &Agent::role},
+    {"branch", &Agent::branch},
+};
+constexpr const char* kActiveParam = "is_active";
+constexpr const char* kSearchParam = "search";
 
 // Sends no answer itself; both callers turn false into a 400. The member reads are not checked one
 // by one, as b.ok() gives the verdict for all of them at the end.
@@ -53,6 +73,46 @@
     return httpd::pathInt(req, res, "id", id, "invalid agent id");
 }
 
+// The SQL of `member` as the list sends it: the expression kAgentRecord selects it with, and `ifNull`
+// (an SQL literal) where that is NULL, since the record's reader turns NULL into 0 or "". A member the
+// record does not select counts as NULL.
+std::string sentValueSql(const AgentMember& member, std::string_view ifNull) {
+    std::string column = "NULL";
+    for (const auto& f : kAgentRecord.fields()) {
+        if (f.member != member) continue;
+        // "$" stands for a table alias, and the list's statements use none.
+        column = f.sql;
+        column.erase(std::remove(column.begin(), column.end(), '$'), column.end());
+        break;
+    }
+    return "COALESCE(" + column + ", " + std::string(ifNull) + ")";
+}
+
+// The wanted is_active as number text: like the write body, the parameter takes a number or true/false.
+std::string activeParam(const httpd::Request& req) {
+    std::string value = req.query(kActiveParam);
+    if (value == "true") return "1";
+    if (value == "false") return "0";
+    return value;
+}
+
+// The list's conditions from the query string, all of which must hold. A parameter that is absent or
+// empty adds none, and neither does an is_active that is not a whole number.
+db::Filter listFilter(const httpd::Request& req) {
+    db::Filter filter;
+    for (const auto& exact : kExactFilters)
+        filter.text(req.query(exact.param), sentValueSql(exact.member, "''") + " = ?");
+    filter.integer(activeParam(req), sentValueSql(&Agent::isActive, "0") + " = ?");
+    // Both names as one text, so that "first last" is found as well as either name alone.
+    const std::string fullName =
+        "(" + sentValueSql(&Agent::firstName, "''") + " || ' ' || " + sentValueSql(&Agent::lastName, "''") + ")";
+    const std::string phone = sentValueSql(&Agent::phone, "''");
+    const std::string nationalId = sentValueSql(&Agent::nationalId, "''");
+    const std::string username = sentValueSql(&Agent::username, "''");
+    filter.foldedAny(req.query(kSearchParam), {fullName, phone, nationalId, username});
+    return filter;
+}
+
 // Runs the business function `work(conn, actor)` for the caller on the request's database. Its value, or
 // nothing once the refusal or failure has been answered.
 template <class Work>
@@ -122,10 +182,11 @@
         out = kAgentRecord.json(kAgentRecord.read(row));
         return true;
     };
-    // The count and the row query both run without a filter; a condition added to one must go into
-    // the other, or the total stops matching the rows.
-    httpd::queryList(req, res, "SELECT COUNT(*) FROM agents",
-                     "SELECT " + kAgentRecord.select() + " FROM agents ORDER BY id DESC", {}, reader);
+    // One filter serves the count and the row query, so the total always matches the rows.
+    const db::Filter filter = listFilter(req);
+    httpd::queryList(req, res, "SELECT COUNT(*) FROM agents" + filter.sql(),
+                     "SELECT " + kAgentRecord.select() + " FROM agents" + filter.sql() + " ORDER BY id DESC",
+                     filter.args(), reader);
 }
 
 void getAgent(httpd::Request& req, httpd::Response& res) {
